The progress line on standard error assumes a terminal wide enough for its full text. In a narrow window it wraps, the next update no longer overwrites it, and the screen fills with leftover rows. Please make the progress line stay on one row, giving up its less important parts when the terminal is narrow. Where the full text fits, or the width is unknown, it should read exactly as it does now.

The line is redrawn by printing a carriage return, the full text and the escape sequence `\033[K`, which erases to the end of the row. That only works while the text occupies a single row. Once it wraps, the carriage return goes back to the start of the last row, not to where the text began, so the earlier rows stay behind and each update leaves another one. `progress_clear`, which the record-writing code calls, is meant to erase the line before other output, and it probably suffers in the same way. Keeping the text on one row removes the cause for both.

Take `l.pass` 1 of 3, `ikz` 11 with `nkz` 19, `ik` 1234 of `nktot` 5678, and 754 seconds elapsed. The present code prints " pass 1/3  kz 12/20  point 1234/5678  12:34 elapsed, about 54:39 left", which is 69 characters. At 80 columns this is fine. At 60 columns, 9 characters spill onto a second row. Since the counters and times have no fixed width, a large run needs still more room.

I want to ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on descriptor 2, and then pick the fullest of four forms that fits. The first is today's text, the second drops the elapsed time, the third keeps only the counts, and the last keeps only the point. For the example, 60 columns gives the second form at 54 characters, 40 columns gives the counts at 36, and 30 columns gives " point 1234/5678" at 16. Simply cutting the string at the width would be shorter to write, but it could stop inside a number and show a wrong total. Moving the cursor up over wrapped rows would mean remembering how many rows the previous text took, which a resize makes unreliable.

A form must be strictly shorter than the width, so one column stays free. When the last column is filled, many terminals hold the cursor there, and `\033[K` could then erase the final character. If `ioctl` fails or reports zero columns, the width counts as unknown and the full text is printed as before. If not even the point fits, only the erase sequence goes out, which is better than wrapping. I query the width at each redraw rather than once at the start, so a resized window is respected from the next update on. The redraw rate is low enough for one small system call not to matter.

The function signatures stay as they are, so the call from the band loop needs no change. A test needs a pseudo-terminal with a set size. It should pin down that 80 columns produces the same bytes as today for the example, that 60 and 40 columns produce the shorter forms, and that a size of zero produces the full text. The boundary deserves a check too: a 69-character text must appear whole at 70 columns and give way to the second form at 69.

@@ -1,5 +1,6 @@
 #include "model/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
 // terminal that went away is not worth a stop, so a failure is ignored.
 void put(const char* text) { std::fputs(text, stderr); }
 
+// Columns of the terminal on standard error, 0 when it does not tell. Asked
+// for at each update, since the window may be resized during a run.
+std::size_t columns() {
+  struct winsize ws = {};
+  if (ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
 }  // namespace
 
 void progress_pass(int pass, int npass) {
@@ -65,10 +74,27 @@
   const double per_pass = static_cast<double>(nkz + 1) * nktot;
   const double done = (l.pass - 1) + (static_cast<double>(ikz) * nktot + ik) / per_pass;
   const double left = done > 0 ? elapsed * (l.npass - done) / done : 0.0;
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "\r pass %d/%d  kz %d/%d  point %d/%d  %s elapsed, about %s left\033[K", l.pass,
-                l.npass, ikz + 1, nkz + 1, ik, nktot, clock_text(elapsed).c_str(), clock_text(left).c_str());
-  put(buf);
+  char point[40], counts[120];
+  std::snprintf(point, sizeof point, " point %d/%d", ik, nktot);
+  std::snprintf(counts, sizeof counts, " pass %d/%d  kz %d/%d %s", l.pass, l.npass, ikz + 1, nkz + 1, point);
+  const std::string to_go = "about " + clock_text(left) + " left";
+  // A line that wraps cannot be overwritten, so the fullest form that fits is
+  // taken. One column stays free: in the last one the erase could hit the text.
+  const std::string forms[] = {
+      std::string(counts) + "  " + clock_text(elapsed) + " elapsed, " + to_go,
+      std::string(counts) + "  " + to_go,
+      counts,
+      point,
+  };
+  const std::size_t width = columns();
+  std::string text;
+  for (const std::string& form : forms) {
+    if (width == 0 || form.size() < width) {
+      text = form;
+      break;
+    }
+  }
+  put(("\r" + text + "\033[K").c_str());
   l.shown = true;
 }
 
